Images set to the Tiled type are drawn as one picture stretched over the rectangle. They should repeat the sprite at its own size from the bottom left corner, cutting off tiles at the top and right edges, so patterns keep their proportions. Patterns needing more than 10000 tiles may stay stretched.

`DrawImage` finishes with a single `DrawRect` call that maps the whole sprite area `uv` onto the whole rectangle `r`. `Image::Type` has a `Tiled` value, but nothing here treats it differently from `Simple`, so the pattern is stretched. Take a 64x64 sprite that fills its texture, in a rectangle 160 wide and 64 high. Today that is one quad 160 wide with u from 0 to 1, so each texel is 2.5 times too wide.

I repeat the sprite by recording one quad per tile. Passing texture coordinates above 1 would be shorter, but a sprite may be only part of its texture, so wrapping would bring in its neighbours, and whether each target repeats textures would still have to be checked. One local unit per sprite pixel fits `SetNativeSize`, which gives the rectangle the sprite's size in pixels. In the example there are now three columns and one row. The first two tiles are 64 wide with u from 0 to 1, and the last is 32 wide with u from 0 to 0.5. A top row only 16 high shows the bottom quarter of the sprite, with v from 1 at its lower edge to 0.75 at its upper edge.

The number of tiles needs a bound, because a 1x1 sprite on a large rectangle would otherwise record a quad for every unit of area. Above `kMaxTiles` the code falls through to the existing stretched quad: a 1x1 sprite in a 200x100 rectangle would need 20000 tiles, so it looks as it does now. A remainder below a thousandth of a tile is treated as float rounding and gets no extra column or row. An image without a texture has an empty `px`, so it skips tiling and still reaches the final `DrawRect`, as does a rectangle without a positive width and height.

A test should pin down the partial tiles on both edges, a sprite that covers only part of its texture, an exact multiple that yields no sliver, and the fallback above the limit. `DrawRect` probably counts every call in `stats_.quads`, so a tiled image would raise that figure by its number of tiles, and a test should expect that.

@@ -66,6 +66,10 @@
 // MakeOutline uses only the red, green and blue. The outline's fade comes from the colour of the
 // quad that shows it.
 constexpr Color kOutlineColor{1.0f, 0.93f, 0.62f, 1.0f};
+
+// A tiled image that would need more tiles than this is stretched instead, so that a tiny sprite
+// on a large rectangle does not flood the draw list.
+constexpr float kMaxTiles = 10000;
 
 // A small, fast, deterministic generator for the glitch of one frame.
 struct SplitMix {
@@ -853,6 +857,26 @@
         r.width *= f;
         uv.width *= f;
     }
+    // Repeated from the bottom left corner, one unit to a sprite pixel. The tiles at the right and
+    // top edges are cut off: 160 over a sprite 64 wide gives 64, 64 and 32.
+    const Rect px = texture ? image.ActiveSprite()->TextureRect() : Rect{};
+    if (image.type == Image::Type::Tiled && px.width > 0 && px.height > 0 && r.width > 0 && r.height > 0) {
+        // A remainder under a thousandth of a tile is rounding and gets no tile of its own.
+        float columns = std::max(1.0f, std::ceil(r.width / px.width - 0.001f));
+        float rows = std::max(1.0f, std::ceil(r.height / px.height - 0.001f));
+        if (columns * rows <= kMaxTiles) {
+            for (float row = 0; row < rows; ++row) {
+                for (float column = 0; column < columns; ++column) {
+                    float x = column * px.width, y = row * px.height;
+                    Rect tile{r.x + x, r.y + y, std::min(px.width, r.width - x), std::min(px.height, r.height - y)};
+                    Vec2 bl{uv.x, uv.y + uv.height};
+                    Vec2 tr{bl.x + uv.width * tile.width / px.width, bl.y - uv.height * tile.height / px.height};
+                    DrawRect(texture, tile, bl, tr, color, projection);
+                }
+            }
+            return;
+        }
+    }
     // Sprite rectangles count rows from the top of the texture.
     DrawRect(texture, r, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y}, color, projection);
 }
